While the key event probe waits for the terminal's answers, Ctrl-C does nothing. The terminal is in raw mode, so the key raises no signal, and the probe discards it as part of the input. On a slow or silent terminal the user has to sit out the wait and then gets the listing anyway.

Ctrl-C typed while an answer is awaited should interrupt the program promptly, including while the kitty flags are pushed. The terminal settings must be restored and pushed flags popped first. If the program survives the interrupt, the probe should still return what it has learnt.

The probe calls `cfmakeraw` on the terminal before it asks anything, and that clears `ISIG` along with line mode and echo. From then until the last `tcsetattr`, Ctrl-C is ordinary input and the kernel sends no SIGINT. `ask` appends every byte it reads to `answer`, and takes only the `TerminalInput` that `readTerminalInput` makes of it. The caller then looks at `keyboardFlags` alone, so a Ctrl-C among the bytes has no effect. The comment on `KeyPress` describes Ctrl-C as always the end of the program, and this is a place where that does not hold.

Take a terminal that answers nothing, with Ctrl-C typed 200 ms into the first question. Today byte 3 lands in `answer`, `deviceAttributes` stays false, and the loop goes on until the 1000 ms of `ANSWER_WAIT_MS` are used up. The result is `NoProtocol`, and `main` goes on to print its listing as if no key had been typed. With the new behaviour the deadline moves from 1000 ms to about 300 ms, the settings are restored, and SIGINT is raised.

The obvious shortcut is to set `ISIG` again after `cfmakeraw`. I reject it, because the default action of SIGINT would then end the process in the middle of a question, with the terminal still raw and possibly with the kitty flags still pushed. A signal handler could clean up, but it would need global state for the saved settings and would replace whatever handler the program has. It would also miss the second question, for the reason that follows. Recognising the key in the input and raising the signal after the cleanup needs neither.

Ctrl-C comes in two forms. Normally it is byte 3, which is neither part of the answers nor part of a longer UTF-8 character, so I can test for it directly. Once `KITTY_PUSH` has taken effect, every key arrives as an escape code, and Ctrl-C is CSI 99;5u. `readTerminalInput` is documented to read that form as Ctrl-C when its `keyEvents` argument is true, and it presumably reports it through `ctrlBreak`; that is worth confirming in a test. So for Ctrl-C alone I read the input a second time with `keyEvents` true. The reading that supplies the answers keeps its `false`, so the judgement of the flags rests on the same call as before. Both readings cover the whole of `answer`, so an escape code split over two reads is still recognised.

Leaving the loop at the first sign of Ctrl-C would be the fastest way out, but it has an unpleasant side effect. The questions have already been sent, and an answer that arrives after the settings are restored would show up as stray characters at the shell's prompt. I therefore let the loop run on for up to 100 ms after Ctrl-C, or until the device attributes arrive. The new deadline is the smaller of the old one and this one, so Ctrl-C can never lengthen the wait. It is set only once, so repeated presses do not extend it either. An answer that is later still can reach the prompt, as it already can after an ordinary timeout.

`ask` now has two things to report, the input it has read and whether Ctrl-C was typed, so it returns both in a small local struct. The early return with `{}` after a failed write still works, since the struct's defaults mean no answer and no interrupt.

In `probeTerminalKeyEvents`, Ctrl-C during the first question means that the second is never asked, so nothing is pushed and nothing needs popping. During the second question the pop happens as before, whatever the answer says. `std::raise(SIGINT)` comes after `tcsetattr`, so the shell gets its terminal back as it was. I raise the signal instead of calling `exit`, because the shell then sees an interrupted program and any handler the program has still runs.

If SIGINT is ignored or handled, `raise` returns and the function needs a sensible result. Suppose the first answer has shown the flags and Ctrl-C has cancelled the second question: `NoProtocol` would then be false. I therefore start from `NoReleases` when the first answer holds `keyboardFlags`, and move to `Reported` only when the second answer has the event type bit. Without Ctrl-C the results are unchanged: flags 10 give `Reported`, while flags 8 or a missing second answer give `NoReleases`.

Tests need a pseudo-terminal and a SIGINT handler that records the signal. One case should send byte 3 during the first question and expect the signal, the saved settings in force and no `KITTY_PUSH` in the output. Another should answer the first question, send CSI 99;5u during the second, and expect `KITTY_POP` before the signal. A third should answer both questions without Ctrl-C and expect no signal at all.

@@ -5,6 +5,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <ctime>
 #include <vector>
 
@@ -15,6 +17,13 @@
 // long.
 constexpr int ANSWER_WAIT_MS = 1000;
 
+// What is left of that budget, at most, once Ctrl-C has been typed: time for answers already on
+// their way, which would otherwise turn up as typed text at the shell's prompt.
+constexpr int INTERRUPTED_WAIT_MS = 100;
+
+// Ctrl-C as a terminal sends it while no kitty flags are in force.
+constexpr char32_t CTRL_C_CHARACTER = 3;
+
 long long nowMs() {
   timespec now{};
   // A monotonic clock, so that setting the system time can neither stretch nor cut short the wait.
@@ -22,15 +31,34 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// The question, then the device attributes request; reads until that has been answered.
-TerminalInput ask(int input, int output, const std::string& question) {
+// Whether Ctrl-C is among the input, as its control character or, while the kitty flags are
+// pushed, as an escape code.
+bool holdsCtrlC(const std::vector<CursesInput>& input) {
+  const auto isCtrlC = [](const CursesInput& one) {
+    return !one.isKeyCode && one.character == CTRL_C_CHARACTER;
+  };
+  if (std::ranges::any_of(input, isCtrlC)) return true;
+  const TerminalInput typed = readTerminalInput(input, true);
+  return std::ranges::any_of(typed.presses, &KeyPress::ctrlBreak);
+}
+
+// What was read after a question, and whether Ctrl-C was typed meanwhile.
+struct Answer {
+  TerminalInput read;
+  bool interrupted = false;
+};
+
+// The question, then the device attributes request; reads until that has been answered. Ctrl-C
+// shortens the wait.
+Answer ask(int input, int output, const std::string& question) {
   const std::string asked = question + DEVICE_ATTRIBUTES_REQUEST;
   // A short write counts as failure too; the empty result then reads as a terminal without the
   // protocol.
   if (write(output, asked.data(), asked.size()) != static_cast<ssize_t>(asked.size())) return {};
   std::vector<CursesInput> answer;
   TerminalInput read;
-  const long long deadline = nowMs() + ANSWER_WAIT_MS;
+  bool interrupted = false;
+  long long deadline = nowMs() + ANSWER_WAIT_MS;
   while (!read.deviceAttributes) {
     const long long left = deadline - nowMs();
     pollfd watched{input, POLLIN, 0};
@@ -44,8 +72,12 @@
       answer.push_back(CursesInput::text(static_cast<unsigned char>(bytes[i])));
     // Parsed again from the first byte each round, since one answer may be split over two reads.
     read = readTerminalInput(answer, false);
+    if (!interrupted && holdsCtrlC(answer)) {
+      interrupted = true;
+      deadline = std::min(deadline, nowMs() + INTERRUPTED_WAIT_MS);
+    }
   }
-  return read;
+  return {read, interrupted};
 }
 
 }  // namespace
@@ -57,18 +89,25 @@
   // In line mode the answers, which end in no newline, would be held back and echoed.
   cfmakeraw(&raw);
   tcsetattr(input, TCSANOW, &raw);
-  KeyEventSupport support = KeyEventSupport::NoProtocol;
-  if (ask(input, output, KITTY_QUERY).keyboardFlags) {
-    const TerminalInput pushed = ask(input, output, std::string(KITTY_PUSH) + KITTY_QUERY);
+  const Answer queried = ask(input, output, KITTY_QUERY);
+  bool interrupted = queried.interrupted;
+  // The protocol without releases, until the second question shows that they are reported.
+  KeyEventSupport support =
+      queried.read.keyboardFlags ? KeyEventSupport::NoReleases : KeyEventSupport::NoProtocol;
+  if (queried.read.keyboardFlags && !interrupted) {
+    const Answer pushed = ask(input, output, std::string(KITTY_PUSH) + KITTY_QUERY);
+    interrupted = pushed.interrupted;
     // Popped before the answer is judged, so the pushed flags go whatever it says.
     const std::string pop = KITTY_POP;
     [[maybe_unused]] const auto popped = write(output, pop.data(), pop.size());
     // Flags 10 in force give 10 & 2 = 2, Reported; flags 8 or no second answer give NoReleases.
-    support = pushed.keyboardFlags && (*pushed.keyboardFlags & KITTY_REPORT_EVENT_TYPES) != 0
-                  ? KeyEventSupport::Reported
-                  : KeyEventSupport::NoReleases;
+    if (pushed.read.keyboardFlags && (*pushed.read.keyboardFlags & KITTY_REPORT_EVENT_TYPES) != 0)
+      support = KeyEventSupport::Reported;
   }
   tcsetattr(input, TCSADRAIN, &saved);
+  // Raw mode kept Ctrl-C from raising its signal. Raised only here, with the terminal as it was
+  // before; where the signal is ignored or handled, the caller gets what has been learnt.
+  if (interrupted) std::raise(SIGINT);
   return support;
 }
 
